The pair check for the solar return guarantees a match only for the Sun and Mars, so pairs with Uranus, Neptune or Pluto may go untested. Those planets are modern co-rulers of signs. Make the check certain to cover a pair with each of them.

The test takes one separation from the sky at the return, `sunMars`, and builds its matching cases around it. The final check requires the Sun–Mars pair wherever `c.window == sunMars`. Any other pair is compared only if it happens to fall within a window. This matters for Uranus, Neptune and Pluto, because `Zodiac::getAnalogicalLord` names them as co-rulers of Aquarius, Pisces and Scorpio, and a `SolarIngressItem` lists the signs that either of its planets rules. Neither the Sun nor Mars is such a co-ruler, so the one guaranteed pair says nothing about that part of the result.

Suppose the Sun stands at 354, Mars at 324 and Pluto at 302. Then `sunMars` is 30 and the windows are 30, 30.4, 0.2, 30, about 182.24 and 180.6. The Sun–Pluto separation of 52 is far from all of them, so that pair is not expected in any case. With a case whose elapsed days and window are both 52, the Sun–Pluto pair matches exactly and has to appear in `got`.

I measure the separations from the Sun with a small lambda and give each case an optional partner planet that must be paired with the Sun. Extending the comparison of doubles to four separations would tie each planet to a recomputed value, whereas a named partner states directly what the case guarantees. The two exact Sun–Mars cases, one of them folded, name Mars and so keep their check. Cases without a partner still go through the full comparison of `got` with `expected`.

No separation exceeds 180, so the new elapsed days stay below the fold at about 182.62 and need no folding. The Sun comes first in planet order, so the required pair always has it first. One limit remains for Neptune: it probably stands in Pisces at this return, so its co-rulership adds no sign that its position does not already give. Uranus and Pluto probably stand outside Aquarius and Scorpio, so their cases should show a missing co-ruler sign.

@@ -94,19 +94,27 @@
     const double probe = 2460400.5;
     const double r = solarIngress(place, 80, natal, probe).chart.julianDay;
     const QList<PlanetInfoPtr> sky = Calc::planetPositions(r);
-    // A separation taken from this very sky, so at least one pair is sure to match the first case.
-    const double sunMars = NumExtension::degDiff(sky[Planet::SUN]->longitude, sky[Planet::MARS]->longitude);
+    // Separations taken from this very sky, so the Sun and that planet are sure to match their case.
+    const auto fromSun = [&](Planet::Value planet) {
+        return NumExtension::degDiff(sky[Planet::SUN]->longitude, sky[planet]->longitude);
+    };
+    const double sunMars = fromSun(Planet::MARS);
 
     // Past half a year, about 182.62 days, the elapsed days count back from 365.24219879: 183.0
     // becomes 182.24. Both that and 180.6 lie more than half a degree above 180, the widest
     // separation, so no pair is expected.
     struct Case {
         double elapsed, window; // the date r + elapsed; pairs expected within window of `window`
+        std::optional<Planet> partner = {}; // when set, its pair with the Sun must be found
     } const cases[] = {
-        {sunMars, sunMars},
+        {sunMars, sunMars, Planet::MARS},
         {sunMars + 0.4, sunMars + 0.4},
         {0.2, 0.2},                       // the day of the return: only close pairs
-        {365.24219879 - sunMars, sunMars}, // folded
+        {365.24219879 - sunMars, sunMars, Planet::MARS}, // folded
+        // The modern co-rulers, so that their signs take part in the houses compared.
+        {fromSun(Planet::URANUS), fromSun(Planet::URANUS), Planet::URANUS},
+        {fromSun(Planet::NEPTUNE), fromSun(Planet::NEPTUNE), Planet::NEPTUNE},
+        {fromSun(Planet::PLUTO), fromSun(Planet::PLUTO), Planet::PLUTO},
         {183.0, 182.24219879},            // folded, beyond any separation
         {180.6, 180.6},                   // beyond any separation
     };
@@ -134,10 +142,9 @@
             }
         }
         EXPECT_EQ(got, expected);
-        // Exact comparison of doubles works here because window is a plain copy of sunMars in two
-        // of the cases.
-        if (c.window == sunMars) {
-            EXPECT_TRUE(got.contains(qMakePair(Planet(Planet::SUN), Planet(Planet::MARS))));
+        // The Sun is first in planet order, so it leads the pair.
+        if (c.partner) {
+            EXPECT_TRUE(got.contains(qMakePair(Planet(Planet::SUN), *c.partner)));
         }
     }
 }
